The structure routines repeat the same scaffolding around their statements. Routines that read each carry their own copy of the open, catch and ShowOraError block, the narrow and wide address searches are near duplicates, and bound variables are declared in one place and given values in another. A new routine has to copy all of this correctly, and a slip in one copy is easy to miss. Please rework the file so that this handling is written once and each routine states only its own statement and decision. Results, messages, statement texts and the handling of failures must stay as they are.

The reading routines all have the same shape. GetMaxId, GetParameterTypeSign, GenerateTma, GenerateTmaWide, GetPointCountNames and DeletePoint each open a try block, call q.OpenMain(), look at some rows, and catch db::DbError to call ShowOraError(e.message, q.text()). What differs is the few lines that interpret the rows and what happens after the failure. Those few lines are the interesting part, and today they sit in the middle of six copies of the same frame.

Writes already have an answer to this. execShowing runs the statement, shows the error and returns a bool, so an insert ends with a single call. I want the same for reads: a local readShowing beside it that opens the query, runs a piece of code over the rows, and on db::DbError shows the message with the statement text and returns false. The pair then covers both kinds of statement under one convention.

The row handling has to be passed in, because errors can come from fetching rows as well as from OpenMain, and the present try blocks cover both. A helper that only wrapped OpenMain would leave q.next() and the field reads unprotected. I therefore make readShowing a function template taking a callable. A template accepts a lambda directly and needs no further include.

I leave the iteration to the callable instead of having readShowing call it once per row. GetMaxId, GetParameterTypeSign and DeletePoint look at the first row only and never advance, while the address searches and GetPointCountNames run to the end. A per-row callback would need a stop signal for the first group, and that would complicate the helper more than a plain for loop complicates the others.

The main trap is that a return inside a lambda leaves only the lambda. GetMaxId now returns 0 or the field from inside the try block, so it needs a local variable instead. It starts at 0 and is overwritten only when a row exists and its field is not NULL. With a maximum of 41 the present code returns 41, and the new code stores 41 and returns it. With an empty table the field is NULL, so both give 0. With a failing query both give nullopt, which must stay distinct from 0 because a caller allocates the next key from the result.

DeletePoint has the same trap with a worse outcome, since a lost return there would carry on to the deletes. I read the link count into a variable, return false if the read failed, and only then test whether the count is above zero. A point with two links still gets the MsgPointHasLinks warning and false, and a point with none goes on to the statements. The warning moves out of the try block, which should make no difference, as showing a message is not a database operation.

GetParameterTypeSign keeps its explicit reset to DefaultParameterSign after a failure. Strictly, sign is assigned only once the field has been read, so the default set at the start probably survives anyway. Still, the reset is what the routine promises, and it costs two lines. For an ID_TYPE of 37 the sign is "3" before and after, and a negative type still yields an empty string.

The two address searches deserve more than the shared frame. Both bind PREFIX to likePrefix of their prefix, fill a sig::SerialMap from the first field of every row, and ask it for lowestFree(). Only the prefix, the form and the statement differ. I put the common part into findFreeTma, which takes the prepared query, the prefix and the form.

findFreeTma must report two different negative outcomes. GenerateTmaWide shows MsgNoFreeTma only when the read succeeded and every serial is in use; after a database error it shows that error alone. If findFreeTma returned just an optional, the two cases would merge and a failed query would also claim that no address is free. So it returns false for a failed read and hands the address back through an optional out parameter, which stays empty when the serials are exhausted.

I keep the statements in the callers. The narrow search builds its text from several lines ending in ORDER BY TMA, and the wide one sets a single line without ordering. Since q.text() goes into the error dialog, unifying them would change what the user sees. As an example, for prefix "22" where only 22000000 is taken, the wide search gives 22000001 under both versions. If all the serials are taken, tma stays "22" and the details read TMA=22??????. In GenerateTma, sign "4" with middle "2999" searches under "42999" and gives 42999000 when that serial is free. When the narrow search finds nothing or fails, control still falls through to the wide one.

The other repetition is in the bindings. InsertMainSignal declares four string variables and then sets the same four, so each name appears twice, in two blocks. bindInteger and bindString declare a variable and set it in one step, which puts name, type and value on one line. I give them separate names instead of overloading one, because an int argument would become ambiguous as soon as somebody added a floating-point version.

One ordering detail changes: a variable is now set before the next one is declared, where today all the declarations come first. Each variable is still declared before it is set, and the names are independent, so I expect no effect; that the database layer accepts the mixed order still has to be checked. InsertFactors is the case to treat with care. Only ID_PC is constant across its five rows, so only that one goes through bindInteger. ID_FACTOR and VALUE keep their single declaration ahead of the loop and are rebound per row, as the comment there says.

The comment at the top of the file says that each routine catches db::DbError itself, which stops being true, so it should name execShowing and readShowing instead. The public functions keep their signatures and the new helpers live in the unnamed namespace, so callers such as the channel control code, which pass a forced sign to GenerateTma and then hand the address to InsertMainSignal, need no change.

Tests should pin the behaviour that a careless move into lambdas would break. A failed maximum query must give nullopt and not 0, and a failed wide search must show exactly one error and leave the bare prefix. An exhausted wide range must show MsgNoFreeTma. GetPointCountNames must still join names without a trailing comma, and DeletePoint must write nothing when links remain or when the count cannot be read.

@@ -1,8 +1,9 @@
 /*
  * Database routines for editing the structure: reading a table's highest id, inserting and
  * deleting the links between points, meters, parameters and factors, inserting signals into MAIN
- * and choosing free signal addresses (TMA). Each routine builds its own TNoteDataSet and catches
- * db::DbError itself, showing it through ShowOraError. A failure reaches the caller as false,
+ * and choosing free signal addresses (TMA). Each routine builds its own TNoteDataSet and runs it
+ * through execShowing or readShowing, which catch db::DbError and show it through
+ * ShowOraError. A failure reaches the caller as false,
  * nullopt or a default value, never as an exception. InsertPointCount takes MAX + 1 as the new id
  * and hands it back through an out parameter for the factor and parameter inserts. GenerateTma
  * tries a narrow serial search and otherwise falls back to GenerateTmaWide.
@@ -33,6 +34,50 @@
         ShowOraError(e.message, q.text());
         return false;
     }
+}
+
+// Opens a query and runs read over its rows; read loops or looks at the first row only, as it
+// needs. A failure in either is shown and gives false; what read stored before it is kept.
+template <typename Read>
+bool readShowing(TNoteDataSet &q, Read read)
+{
+    try {
+        q.OpenMain();
+        read();
+        return true;
+    } catch (const db::DbError &e) {
+        ShowOraError(e.message, q.text());
+        return false;
+    }
+}
+
+// Declare a variable of the statement and give it its value in one step.
+void bindInteger(TNoteDataSet &q, const QString &name, qint64 value)
+{
+    q.declareVariable(name, db::VarType::Integer);
+    q.setVariable(name, value);
+}
+
+void bindString(TNoteDataSet &q, const QString &name, const QString &value)
+{
+    q.declareVariable(name, db::VarType::String);
+    q.setVariable(name, value);
+}
+
+// Looks for the lowest free address under prefix. q selects the TMA of the rows LIKE :PREFIX,
+// which is bound here. Returns false when the query fails (shown); free stays empty then, and
+// also when the query succeeds but every serial is taken.
+bool findFreeTma(TNoteDataSet &q, const QString &prefix, sig::SerialMap::Form form, std::optional<QString> &free)
+{
+    free.reset();
+    bindString(q, QStringLiteral("PREFIX"), likePrefix(prefix));
+    return readShowing(q, [&] {
+        // One pass over the rows: mark the serials in use, then take the lowest free one.
+        sig::SerialMap serials(prefix, form);
+        for (; !q.eof(); q.next())
+            serials.add(q.fieldAsString(0));
+        free = serials.lowestFree();
+    });
 }
 
 } // namespace
@@ -67,17 +112,15 @@
     }
     TNoteDataSet q;
     q.setSql(QStringLiteral("SELECT MAX(") + column + QStringLiteral(") FROM ") + table);
-    try {
-        q.OpenMain();
-        // An empty table gives a NULL maximum, returned as 0, so the first id allocated from it is
-        // 1.
-        if (q.eof() || q.fieldIsNull(0))
-            return 0;
-        return q.fieldAsInteger(0);
-    } catch (const db::DbError &e) {
-        ShowOraError(e.message, q.text());
+    // An empty table gives a NULL maximum, returned as 0, so the first id allocated from it is 1.
+    qint64 max = 0;
+    const bool ok = readShowing(q, [&] {
+        if (!q.eof() && !q.fieldIsNull(0))
+            max = q.fieldAsInteger(0);
+    });
+    if (!ok)
         return std::nullopt;
-    }
+    return max;
 }
 
 bool InsertFactors(qint64 idPc, const TFactorValues &values)
@@ -85,10 +128,9 @@
     TNoteDataSet q;
     q.addLine(QStringLiteral("INSERT INTO C_FACTORS(ID_FACTOR, ID_PC, VALUE_)"));
     q.addLine(QStringLiteral("VALUES(:ID_FACTOR, :ID_PC, :VALUE)"));
-    q.declareVariable(QStringLiteral("ID_PC"), db::VarType::Integer);
+    bindInteger(q, QStringLiteral("ID_PC"), idPc);
     q.declareVariable(QStringLiteral("ID_FACTOR"), db::VarType::Integer);
     q.declareVariable(QStringLiteral("VALUE"), db::VarType::Float);
-    q.setVariable(QStringLiteral("ID_PC"), idPc);
     // Writes five rows for the one ID_PC, factor kinds 0 to 4. The variables are declared once and
     // only rebound per row. The first failing insert stops the loop and leaves the earlier rows
     // written.
@@ -114,12 +156,9 @@
     TNoteDataSet q;
     q.addLine(QStringLiteral("INSERT INTO C_POINTS_COUNTS(ID_PC,ID_POINT, ID_COUNT)"));
     q.addLine(QStringLiteral("VALUES(:ID_PC,:ID_POINT,:ID_COUNT)"));
-    q.declareVariable(QStringLiteral("ID_PC"), db::VarType::Integer);
-    q.declareVariable(QStringLiteral("ID_POINT"), db::VarType::Integer);
-    q.declareVariable(QStringLiteral("ID_COUNT"), db::VarType::Integer);
-    q.setVariable(QStringLiteral("ID_PC"), idPc);
-    q.setVariable(QStringLiteral("ID_POINT"), idPoint);
-    q.setVariable(QStringLiteral("ID_COUNT"), idCount);
+    bindInteger(q, QStringLiteral("ID_PC"), idPc);
+    bindInteger(q, QStringLiteral("ID_POINT"), idPoint);
+    bindInteger(q, QStringLiteral("ID_COUNT"), idCount);
     return execShowing(q);
 }
 
@@ -128,12 +167,9 @@
     TNoteDataSet q;
     q.addLine(QStringLiteral("INSERT INTO C_POINTS_PARAMETERS(ID_PC, ID_PARAMETERS, TMA)"));
     q.addLine(QStringLiteral("VALUES(:ID_PC, :ID_PARAMETERS, :TMA)"));
-    q.declareVariable(QStringLiteral("ID_PC"), db::VarType::Integer);
-    q.declareVariable(QStringLiteral("ID_PARAMETERS"), db::VarType::Integer);
-    q.declareVariable(QStringLiteral("TMA"), db::VarType::String);
-    q.setVariable(QStringLiteral("ID_PC"), idPc);
-    q.setVariable(QStringLiteral("ID_PARAMETERS"), idParameter);
-    q.setVariable(QStringLiteral("TMA"), tma);
+    bindInteger(q, QStringLiteral("ID_PC"), idPc);
+    bindInteger(q, QStringLiteral("ID_PARAMETERS"), idParameter);
+    bindString(q, QStringLiteral("TMA"), tma);
     return execShowing(q);
 }
 
@@ -144,18 +180,16 @@
     TNoteDataSet q;
     q.addLine(QStringLiteral("SELECT NAME_KND.ID_TYPE FROM C_COUNT_ALL_PARAMETERS, NAME_KND"));
     q.addLine(QStringLiteral("WHERE C_COUNT_ALL_PARAMETERS.KIND=NAME_KND.KIND AND ID=") + num(idParameter));
-    try {
-        q.OpenMain();
+    const bool ok = readShowing(q, [&] {
         if (!q.eof()) {
             const qint64 type = q.fieldAsInteger(0);
             // The sign is the first digit of the kind's ID_TYPE, so type 37 gives "3". A negative
             // type gives an empty sign, which GenerateTma reports.
             sign = type < 0 ? QString() : QString::number(type).left(1);
         }
-    } catch (const db::DbError &e) {
-        ShowOraError(e.message, q.text());
+    });
+    if (!ok)
         sign = DefaultParameterSign;
-    }
 }
 
 void GenerateTma(qint64 idParameter, const QString &middle, QString &tma, const QString &forcedSign)
@@ -179,23 +213,11 @@
         q.addLine(QStringLiteral("SELECT TMA FROM MAIN "));
         q.addLine(QStringLiteral("WHERE TMA LIKE :PREFIX ESCAPE '\\' "));
         q.addLine(QStringLiteral("ORDER BY TMA "));
-        q.declareVariable(QStringLiteral("PREFIX"), db::VarType::String);
-        q.setVariable(QStringLiteral("PREFIX"), likePrefix(tma));
-        try {
-            q.OpenMain();
-            // One pass over the rows: mark the serials in use, then take the
-            // lowest free one.
-            sig::SerialMap serials(tma, sig::SerialMap::Form::Normal);
-            for (; !q.eof(); q.next())
-                serials.add(q.fieldAsString(0));
-            // When SerialMap finds no free serial, or the query fails, control falls through to
-            // the wide search.
-            if (const std::optional<QString> free = serials.lowestFree()) {
-                tma = *free;
-                return;
-            }
-        } catch (const db::DbError &e) {
-            ShowOraError(e.message, q.text());
+        // When no serial is free, or the query fails, control falls through to the wide search.
+        std::optional<QString> free;
+        if (findFreeTma(q, tma, sig::SerialMap::Form::Normal, free) && free) {
+            tma = *free;
+            return;
         }
     }
     // The wide search keeps only the sign and the first character of the middle as its prefix.
@@ -209,20 +231,14 @@
     tma = prefix;
     TNoteDataSet q;
     q.setSql(QStringLiteral("SELECT TMA FROM MAIN WHERE TMA LIKE :PREFIX ESCAPE '\\'"));
-    q.declareVariable(QStringLiteral("PREFIX"), db::VarType::String);
-    q.setVariable(QStringLiteral("PREFIX"), likePrefix(prefix));
-    try {
-        q.OpenMain();
-        sig::SerialMap serials(prefix, sig::SerialMap::Form::Wide);
-        for (; !q.eof(); q.next())
-            serials.add(q.fieldAsString(0));
-        if (const std::optional<QString> free = serials.lowestFree())
-            tma = *free;
-        else
-            ShowOraError(MsgNoFreeTma, QStringLiteral("TMA=") + prefix + QStringLiteral("??????"));
-    } catch (const db::DbError &e) {
-        ShowOraError(e.message, q.text());
-    }
+    std::optional<QString> free;
+    // A failed query has shown its own error and says nothing about free serials.
+    if (!findFreeTma(q, prefix, sig::SerialMap::Form::Wide, free))
+        return;
+    if (free)
+        tma = *free;
+    else
+        ShowOraError(MsgNoFreeTma, QStringLiteral("TMA=") + prefix + QStringLiteral("??????"));
 }
 
 bool InsertMainSignal(const QString &tma, const QString &name, qint64 idParameter, const QString &cp)
@@ -248,14 +264,10 @@
     // Every new signal gets the same F_HOUR, F_WRITING and ACTION flags, and H_CP is bound to the
     // same value as CP.
     q.addLine(QStringLiteral("'T','T',1,1)"));
-    q.declareVariable(QStringLiteral("TMA"), db::VarType::String);
-    q.declareVariable(QStringLiteral("NAME"), db::VarType::String);
-    q.declareVariable(QStringLiteral("CP"), db::VarType::String);
-    q.declareVariable(QStringLiteral("H_CP"), db::VarType::String);
-    q.setVariable(QStringLiteral("TMA"), tma);
-    q.setVariable(QStringLiteral("NAME"), name);
-    q.setVariable(QStringLiteral("CP"), cp);
-    q.setVariable(QStringLiteral("H_CP"), cp);
+    bindString(q, QStringLiteral("TMA"), tma);
+    bindString(q, QStringLiteral("NAME"), name);
+    bindString(q, QStringLiteral("CP"), cp);
+    bindString(q, QStringLiteral("H_CP"), cp);
     return execShowing(q);
 }
 
@@ -269,8 +281,7 @@
     }
     TNoteDataSet q;
     q.setSql(QStringLiteral("DELETE FROM ") + table.trimmed().toUpper() + QStringLiteral(" WHERE TMA =:TMA"));
-    q.declareVariable(QStringLiteral("TMA"), db::VarType::String);
-    q.setVariable(QStringLiteral("TMA"), tma);
+    bindString(q, QStringLiteral("TMA"), tma);
     return execShowing(q);
 }
 
@@ -297,13 +308,10 @@
     q.addLine(QStringLiteral("SELECT NAME FROM C_POINTS_COUNTS, C_COUNTS"));
     q.addLine(QStringLiteral("WHERE C_POINTS_COUNTS.ID_COUNT = C_COUNTS.ID_COUNT"));
     q.addLine(QStringLiteral("AND ID_POINT=") + num(idPoint));
-    try {
-        q.OpenMain();
+    readShowing(q, [&] {
         for (; !q.eof(); q.next())
             names += q.fieldAsString(0) + QStringLiteral(",");
-    } catch (const db::DbError &e) {
-        ShowOraError(e.message, q.text());
-    }
+    });
     // Drops the trailing comma of the joined names. After an error, the names read so far are
     // kept.
     if (!names.isEmpty())
@@ -314,15 +322,16 @@
 {
     TNoteDataSet q;
     q.setSql(QStringLiteral("SELECT COUNT(*) CNT FROM C_POINTS_COUNTS WHERE ID_POINT=") + num(idPoint));
-    try {
-        q.OpenMain();
-        // A point that still has meter links is refused with a warning, and nothing is changed.
-        if (!q.eof() && q.fieldAsInteger(0) > 0) {
-            ui::message(nullptr, QString(), MsgPointHasLinks, ui::Icon::Warning, ui::Ok, ui::Ok);
-            return false;
-        }
-    } catch (const db::DbError &e) {
-        ShowOraError(e.message, q.text());
+    qint64 links = 0;
+    const bool counted = readShowing(q, [&] {
+        if (!q.eof())
+            links = q.fieldAsInteger(0);
+    });
+    if (!counted)
+        return false;
+    // A point that still has meter links is refused with a warning, and nothing is changed.
+    if (links > 0) {
+        ui::message(nullptr, QString(), MsgPointHasLinks, ui::Icon::Warning, ui::Ok, ui::Ok);
         return false;
     }
     const QStringList statements = {
